Searching for something to focus on ignores smileys and other signs as soon as a word is typed with them. Typing "🎂 cake" lists all tasks and habits with a word beginning "cake", with or without the smiley. Several signs alone, such as "🎂 🎉", are only found when they stand in the title in exactly that order and spacing. Each piece between spaces that has no words should have to stand in the title as typed, anywhere in it, in addition to the words. Tasks and habits should follow the same rule. Searches for words alone, and an empty search, should list what they list today.

`Filter` holds two readings of the typed text: `typed`, which is the simplified text, and `phrase`, a `SearchPhrase` made from it. `fits()` chooses one of them. When the phrase is empty it looks for the whole of `typed` as a substring, otherwise it asks only the phrase. `tasksWhere()` makes the same choice in SQL, with the full-text clause in one branch and `instr(title, ?)` in the other. So as soon as the text has one word, `typed` is no longer consulted.

That is the cause of the problem. A `SearchPhrase` compares words, which are runs of letters, marks and digits, so a piece that is only a smiley or a plus sign contributes nothing to it. I take "🎂 cake" and the titles "Bake cake" and "🎂 Order cake". The phrase is not empty, it is satisfied by "cake" in both titles, and both are listed. The person typed the smiley to tell the two apart, and it has no effect.

The wordless branch has a related weakness, because it treats the text as one string. With "🎂 🎉" the title "Party 🎂 🎉" fits, but "🎉 Party 🎂" does not, although it has both signs. Words are matched piece by piece wherever they stand, so signs should be matched in the same way.

I therefore split the simplified text at its spaces and keep the pieces for which `searchWords()` finds no word, in a list called `signs`. A title fits when it contains every sign and when the phrase is either empty or satisfied. For "🎂 cake", `signs` holds "🎂", so "Bake cake" drops out and "🎂 Order cake" stays. For "🎂 🎉" it holds both smileys, and "🎉 Party 🎂" now fits as well. A wordless text can only gain titles by this, because a title that contains the whole text also contains each of its pieces.

It would be shorter to leave the SQL alone and drop the titles without the sign after the query, but that would be wrong because of the limit. Each query stops at `mostTargetChoices` rows, which is 100. If the first hundred tasks with "cake" had no smiley, filtering them afterwards would leave an empty list even though a later task fits. The signs have to be conditions of the query itself, so that the limit counts only tasks that fit.

The number of conditions and bound values now depends on what was typed. At present the condition text and the `values` vector are built apart from each other, and a comment explains the order in which the values must follow the placeholders. That is tolerable with a single optional value at the end, but fragile with a variable number of them. I introduce a small `TaskCondition` whose `add()` takes a clause together with the values of its placeholders and joins the clauses with AND. The ordering then follows from the construction, and the comment about it is no longer needed.

The SQL half of the filter moves into `Filter::addTo()`, right beside `fits()`. The two must express the same rule, since tasks are filtered by the query and habits in memory, and at present they sit in different functions. For signs the two forms agree: `instr(title, ?) > 0` and `title.contains(sign)` are both plain, case-sensitive substring tests. For words the full-text clause and `phrase.fits()` are used exactly as before.

The query must otherwise stay as it is, because it names `openTasksInOrder` as its index. The fixed conditions keep their wording and their order, including the unary plus on `projectID` and on `id`. The clause with `startDate IS NULL` arrives already in parentheses, so joining it with AND remains safe. With words only, the resulting condition is the same as today's. With nothing typed, `signs` and the phrase are both empty, no filter clause is added, and `fits()` answers true for every habit, so callers that pass an empty text get the same list.

Two edge cases deserve attention. Someone may type the same sign many times, for instance a row of dashes with spaces between them. Each repetition would add one more AND, and SQLite limits the depth of an expression, to 1000 by default. Calling `removeDuplicates()` on the list costs nothing in meaning and keeps such input to one clause. The other case is a sign joined to a word, as in "🎂cake". That piece has a word, so it goes on being searched by its word, as it is now. The rule concerns pieces that have no words of their own.

Whether a piece counts as wordless should be decided by the same code that the phrase relies on, which is why I ask `searchWords()` and do not write a character test here. `SearchPhrase` probably builds its pieces with that function, so a piece is either a sign or part of the phrase and is not lost between them. This still has to be checked, above all for smileys with a variation selector, because marks count as parts of words.

A test should have tasks and habits whose names share a word while only some carry the smiley, and expect "🎂 cake" and "cake 🎂" to list the same ones of both kinds. It should find "🎉 Party 🎂" by "🎂 🎉", and find nothing when one of two typed signs is missing from the title. One more case should put over a hundred tasks without the sign before one that has it, and expect that one to be listed. Words alone and an empty text should be pinned to the results they give now.

@@ -2,8 +2,8 @@
  * Builds the list of things to focus on, and the look of a single target, from the object context.
  * Tasks come from two SQL queries in tasksWhere(), split at the start of tomorrow in the clock's
  * zone, with the user's active habits between them. Each query is capped at mostTargetChoices. A
- * Filter made from the typed text matches words through the full-text search phrase or, for a text
- * without words, as a plain substring.
+ * Filter made from the typed text matches words through the full-text search phrase and each piece
+ * without words, a smiley for instance, as a plain substring. A title has to have them all.
  */
 #include "focus/FocusTargetChoices.h"
 
@@ -13,6 +13,10 @@
 #include "model/records/KWTask.h"
 #include "model/store/ObjectContext.h"
 #include "model/text/SearchWords.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,18 +32,51 @@
     return list ? (*list)->color : QString{};
 }
 
-// What titles have to have. A text without words, of a smiley for instance, stands in them as it is.
+// What follows WHERE, put together clause by clause. Each clause brings the values of its own
+// placeholders, so that the values are always in the order of the placeholders.
+struct TaskCondition {
+    void add(const std::string &clause, std::initializer_list<SqlValue> valuesOfClause)
+    {
+        if (!where.empty()) where += " AND ";
+        where += clause;
+        values.insert(values.end(), valuesOfClause);
+    }
+
+    std::string where;
+    SqlValues values;
+};
+
+// What titles have to have: the typed words, and each typed piece without words, a smiley for
+// instance, as it is. fits() and addTo() state the same rule, in memory and in SQL.
 struct Filter {
     // simplified() trims and collapses white space, so "  read   book " becomes "read book".
-    explicit Filter(const QString &text) : typed(text.simplified()), phrase(typed) {}
+    explicit Filter(const QString &text) : phrase(text.simplified())
+    {
+        const QStringList pieces = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &piece : pieces)
+            if (searchWords(piece).isEmpty()) signs.append(piece);
+        // A row of equal signs asks for no more than one of them, and needs one clause only.
+        signs.removeDuplicates();
+    }
 
     bool fits(const QString &title) const
     {
-        return phrase.isEmpty() ? title.contains(typed) : phrase.fits({title});
+        const auto standsInTitle = [&title](const QString &sign) { return title.contains(sign); };
+        return std::ranges::all_of(signs, standsInTitle) && (phrase.isEmpty() || phrase.fits({title}));
     }
 
-    QString typed;
+    void addTo(TaskCondition &condition) const
+    {
+        // The full-text match is limited to the title column. For the unary plus see tasksWhere().
+        if (!phrase.isEmpty())
+            condition.add("+id IN (SELECT rowid FROM taskSearch WHERE taskSearch MATCH ?)",
+                          {QStringLiteral("title : (%1)").arg(phrase.matchExpression())});
+        for (const QString &sign : signs)
+            condition.add("instr(title, ?) > 0", {sign});
+    }
+
     SearchPhrase phrase;
+    QStringList signs; // the pieces without words, each once
 };
 
 QList<FocusTargetChoice> tasksWhere(const std::string &dates, SqlValue date, const QString &userID,
@@ -47,24 +84,19 @@
 {
     // The unary plus on projectID and id keeps SQLite from using an index on those columns,
     // leaving the choice to openTasksInOrder.
-    std::string where = "status = 0 AND isDeleted = 0 AND isTrashed = 0 AND userID = ? AND kind <> ? AND "
-                        "title <> '' AND +projectID IN (SELECT sid FROM projects WHERE userID = ? AND "
-                        "isDeleted = 0 AND closed = 0) AND " +
-                        dates;
-    // The values follow the placeholders: the user, the note kind, the user again for the list
-    // subquery, then the date of the caller's clause; a filter value goes last.
-    SqlValues values{userID, QString{textOf(KWTaskKindNote)}, userID, std::move(date)};
-    if (!filter.phrase.isEmpty()) {
-        where += " AND +id IN (SELECT rowid FROM taskSearch WHERE taskSearch MATCH ?)";
-        // The full-text match is limited to the title column.
-        values.push_back(QStringLiteral("title : (%1)").arg(filter.phrase.matchExpression()));
-    } else if (!filter.typed.isEmpty()) {
-        where += " AND instr(title, ?) > 0";
-        values.push_back(filter.typed);
-    }
+    TaskCondition condition;
+    condition.add("status = 0 AND isDeleted = 0 AND isTrashed = 0 AND userID = ? AND kind <> ? AND "
+                  "title <> ''",
+                  {userID, QString{textOf(KWTaskKindNote)}});
+    condition.add("+projectID IN (SELECT sid FROM projects WHERE userID = ? AND isDeleted = 0 AND "
+                  "closed = 0)",
+                  {userID});
+    condition.add(dates, {std::move(date)});
+    // In the query and not after it, so that the limit counts only tasks that fit.
+    filter.addTo(condition);
     QList<FocusTargetChoice> choices;
-    for (const KWTaskModel &each : context.models<KWTask>({.where = where.c_str(),
-                                   .values = values,
+    for (const KWTaskModel &each : context.models<KWTask>({.where = condition.where.c_str(),
+                                   .values = condition.values,
                                    .orderBy = "startDate NULLS LAST, priority DESC, sortOrder, id",
                                    .limit = mostTargetChoices,
                                    .index = "openTasksInOrder"})) {
@@ -93,7 +125,7 @@
     const Instant tomorrow = clock.zone().startOfDay(clock.today() + std::chrono::days{1});
     QList<FocusTargetChoice> choices =
         tasksWhere("startDate < ?", storedInstant(tomorrow), userID, filter, context);
-    // Habits are filtered in memory rather than in SQL, and they are not capped.
+    // Habits are filtered in memory rather than in SQL, by the same rule, and they are not capped.
     for (const KWHabit *each : KWHabit::fetchAll(userID, HabitScope::Active, context))
         if (filter.fits((*each)->name))
             choices.append({FocusTarget::habit(each->sid()), (*each)->name, (*each)->color});
